The script tests check the character list mostly as a by-product of other behaviour. The large-cast test says that the busiest speaker heads the list, but it would still pass if stray text or a repeated row stood between the entries. Some cases have no check of their own: one speaker named in several spellings, ties among speakers who do speak in a small cast, and a list printed again after more speeches. Please make the large-cast check exact and cover these cases, so that a mistake in who is credited, or in what order, is caught.

The character list is where the script conversion answers a plain question: who speaks, and how much. Several tests end in that list, but two of them reach it only after a long body of other output, and the one with the large cast checks it loosely. I want the list to be tested for its own sake.

The weakest place is the large-cast test. It finds the heading with `r.output.find(character_list_head())`, then searches for the C0007 row from that position onwards and only requires that the result is not `npos`. The comment claims that C0007 heads the list, but a search that may skip any amount of text does not prove that the row comes directly after the heading.

The loop over the other actors has the same slack. Each row is searched for from `at`, and `at` moves to wherever the row turns up. This proves relative order but not that the rows are adjacent. Suppose the program wrote the C0003 row twice. The search for C0004 would step over the second copy and the test would pass. The final comparison of `find("(added)")` with `rfind("(added)")` would not help either, because the repeated row says "Male".

The fix is to stop searching and compare at a known offset. I start at `list + character_list_head().size()`, compare a slice of the length of the expected row, and advance by that length. With the doubled C0003 row, the slice expected to hold C0004 holds C0003 instead, and the assertion fails with the name C0004. After the loop, the rest of the output has to be the "extra" row, the closing ruler and the FINISH line.

That expectation about adjacency and the ending is not a guess about formatting. The lookup-edges test already compares a complete list, from heading through rows to `kListEnd` and "FINISH\n", with nothing in between. Its script ends in `<actorlist>` with a scene still open, exactly as the large-cast script does. I see no reason why the number of rows should alter the layout.

I considered building one string of all 1201 rows and comparing it in a single assertion. That would be just as strict, but a failure would print a huge block of text for a one-row mistake. Comparing row by row keeps the message down to one row and one name. The slices are safe as well, because `at` only advances after a full match, so it can never run past the end of the output.

To write more list cases without repeating the heading and `kListEnd` each time, I add two small helpers beside the existing ones. `character_list` wraps the given rows in the heading and the closing ruler. `last_list` returns the output from its last list heading on, or "<no list>" if there is none. That marker follows the way `script_body` returns "<no match>", so a missing list shows up as an ordinary failed comparison.

The existing tests that compare a full list can use these helpers without any change in what they demand. In the lookup-edges test, the expected text is still zed with 4, the nameless entry with 1, Bob with "-", the ruler and FINISH. The separate assertion that a heading exists is absorbed, because "<no list>" can never equal that text. The cast and speech tests concatenate the same pieces in the same order as before.

The first new case is one speaker under several spellings. Bob is declared with the alias Robert and is then named as BOB, robert and Robert, saying one, two and three characters. He should have one row with 6. Zed is not declared and speaks as Zed and then as ZED, with one and two characters, so I expect a single "zed" row marked "(added)" with 3. The undeclared half matters most: the speaker is registered by the first speech, and the second speech has to find that entry instead of adding another.

The second case is ordering in a small cast that mixes ties with silence. The actors are declared as Dan, Ann, Cal, Bob, so declaration order cannot pass for the right answer. Zed says three characters, Dan and Cal say two each, and Ann and Bob say nothing. The expected order is zed, Cal, Dan, Ann, Bob, with "-" for the last two. This exercises the descending count, the name order among equal speakers and the name order among silent ones in one readable list.

The third case prints two lists with speeches between them. After the first scene Mary has 2 and Bob has "-", so Mary comes first. In the second scene Bob says four characters and Mary one more, so the second list should show Bob with 4 above Mary with 3. The two entries change places, which would expose a program that confuses entries after sorting, or that starts counting afresh after printing a list. The lookup-edges test covers a list inside an open speech but compares only the last list; here I check both. I close the first scene before its list and open another afterwards, so the first list does not depend on how a list behaves inside a scene.

The fourth case concerns how the speaker is written. A direction in brackets must not split a speaker or add to the count, so Mary speaks once "(softly)" and once "(aside)", saying "Yes." and "No.", and I expect 7. The `##` form is used for a declared actor, Bob. The speech test explains that the stranger's 6 is made up of a line end, "Who?" and the next line end, so the same lines spoken by Bob should give him 6 on his declared row, with his gender and without "(added)".

Each new test also expects exit code 0 and empty standard error, since none of these scripts contains anything the program should object to. I leave standard error unchecked in the lookup-edges test, because it uses a speech without a name and I cannot tell from its checks whether the program remarks on that. For the same reason I do not add a case for an empty speech: it is unclear whether that would show "-" or a zero.

Nothing outside the tests has to change. The helpers are local to the anonymous namespace and need only `std::string`, and the scripts go through the same `ScriptDir` and `kShortHeader` as the existing tests. The expected values are all worked out from rules that the present checks already fix, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -28,6 +28,20 @@
 
 // The tab ruler reset that closes each character list.
 const char* kListEnd = "{tabruler }{tabruler {tableader \"\"} }\n";
+
+// Expected DDL for one whole character list: the heading, the rows given (joined in the order they
+// should appear) and the ruler reset.
+std::string character_list(const std::string& rows)
+{
+    return character_list_head() + rows + kListEnd;
+}
+
+// The output from its last character list to the end; "<no list>" when there is no list in it.
+std::string last_list(const std::string& out)
+{
+    size_t at = out.rfind(character_list_head());
+    return at == std::string::npos ? "<no list>" : out.substr(at);
+}
 
 }  // namespace
 
@@ -50,10 +64,10 @@
                   style_on("STYLE_02") + "\"A man.\"\n{remuserstyle STYLE_02}\n{newline}\n" +
                   "{newline}{newline}\n{textsize 14000}\n\"Ann:\"\n{newline}\n{textsize 12000}\n" +
                   style_on("STYLE_02") + "\"Her.\"\n{remuserstyle STYLE_02}\n{newline}\n" +
-                  "{remuserstyle STYLE_02}\n{newline}\n" + character_list_head() +
+                  "{remuserstyle STYLE_02}\n{newline}\n" +
                   // All say nothing: name order. The quiet one is named with its keyword.
-                  row("Ann", "", "Female", "-") + row("Bob", "Robert", "Male", "-") +
-                  row("Mary quiet", "", "Female", "-") + kListEnd);
+                  character_list(row("Ann", "", "Female", "-") + row("Bob", "Robert", "Male", "-") +
+                                 row("Mary quiet", "", "Female", "-")));
     // The last </defactor> has no open entry to close, so it is reported and every style is unset.
     EXPECT_EQ(r.err, msg("Cannot obey command </defactor> or <defactress> (line 5) as there is no <defactor> or "
                          "<defactress>! Unsetting all styles."));
@@ -100,12 +114,33 @@
                   "{remuserstyle STYLE_03}\n"
                   "\"no scene\"\n{remuserstyle STYLE_05}\n{adduserstyle STYLE_03}\n{newpara}{newpara}{newpara}\n" +
                   // Bob: "Hi there." and "Again."; the stranger: the line end, "Who?" and the next line end.
-                  character_list_head() + row("Bob", "Robert", "Male", "15") + row("stranger", "", "(added)", "6") +
-                  row("Mary", "", "Female", "4") + kListEnd);
+                  character_list(row("Bob", "Robert", "Male", "15") + row("stranger", "", "(added)", "6") +
+                                 row("Mary", "", "Female", "4")));
     // A speech after </scene> is refused, and its closing tag then has nothing to close; its text
     // is still written as plain text.
     EXPECT_EQ(r.err, msg("You can only use <dia> within <scene> sections (line 12), ignoring.") +
                          msg("Cannot obey command </dia> (line 12) as there is no <dia>! Unsetting all styles."));
+}
+
+TEST(ScriptCast, DirectionsAndShorthandKeepTheSpeaker)
+{
+    ScriptDir d;
+    RunResult r = d.script(std::string(kShortHeader) +
+                           "<defactor \"Bob\" quiet><defactress \"Mary\" quiet>\n"
+                           "<scene s>\n"
+                           "<dia Mary (softly)>Yes.</dia>\n"
+                           "<dia Mary (aside)>No.</dia>\n"
+                           "##Bob\n"
+                           "Who?\n"
+                           "##\n"
+                           "</scene>\n"
+                           "<actorlist>");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    // Mary: "Yes." and "No.", without the directions. Bob: the line end, "Who?" and the next line
+    // end, on the row he was declared with.
+    EXPECT_EQ(last_list(r.output),
+              character_list(row("Mary", "", "Female", "7") + row("Bob", "", "Male", "6")) + "FINISH\n");
 }
 
 TEST(ScriptCast, DirectivesAndEffects)
@@ -172,6 +207,58 @@
                              "styles."));
 }
 
+TEST(ScriptCast, SpellingsOfOneSpeakerShareARow)
+{
+    ScriptDir d;
+    RunResult r = d.script(std::string(kShortHeader) +
+                           "<defactor \"Bob\" alias \"Robert\" quiet><scene s>"
+                           "<dia BOB>a</dia><dia robert>bc</dia><dia Robert>def</dia>"
+                           // Not declared: the first speech adds Zed, the second must find him.
+                           "<dia Zed>g</dia><dia ZED>hi</dia>"
+                           "<actorlist>");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(last_list(r.output),
+              character_list(row("Bob", "Robert", "Male", "6") + row("zed", "", "(added)", "3")) + "FINISH\n");
+}
+
+TEST(ScriptCast, ListIsOrderedByCountThenName)
+{
+    ScriptDir d;
+    // Neither the declarations nor the speeches are in the order the list should have.
+    RunResult r = d.script(std::string(kShortHeader) +
+                           "<defactor \"Dan\" quiet><defactress \"Ann\" quiet>"
+                           "<defactor \"Cal\" quiet><defactor \"Bob\" quiet><scene s>"
+                           "<dia Dan>ab</dia><dia Zed>abc</dia><dia Cal>ab</dia>"
+                           "<actorlist>");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    // Dan and Cal tie on 2; Ann and Bob tie on saying nothing and come last.
+    EXPECT_EQ(last_list(r.output),
+              character_list(row("zed", "", "(added)", "3") + row("Cal", "", "Male", "2") +
+                             row("Dan", "", "Male", "2") + row("Ann", "", "Female", "-") +
+                             row("Bob", "", "Male", "-")) +
+                  "FINISH\n");
+}
+
+TEST(ScriptCast, EachListShowsTheCountsSoFar)
+{
+    ScriptDir d;
+    RunResult r = d.script(std::string(kShortHeader) +
+                           "<defactor \"Bob\" quiet><defactress \"Mary\" quiet>"
+                           "<scene s><dia Mary>ab</dia></scene><actorlist>"
+                           "<scene t><dia bob>abcd</dia><dia mary>c</dia><actorlist>");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string first = character_list(row("Mary", "", "Female", "2") + row("Bob", "", "Male", "-"));
+    size_t at = r.output.find(character_list_head());
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(r.output.substr(at, first.size()), first);
+    // The counts go on from the first list, and the two change places.
+    EXPECT_EQ(last_list(r.output),
+              character_list(row("Bob", "", "Male", "4") + row("Mary", "", "Female", "3")) + "FINISH\n");
+}
+
 TEST(ScriptCast, LargeCastGrowsTheRegister)
 {
     ScriptDir d;
@@ -196,19 +283,23 @@
     EXPECT_EQ(r.err, "");
     size_t list = r.output.find(character_list_head());
     ASSERT_NE(list, std::string::npos);
-    // C0007 says two characters while everyone else says one, so it heads the list.
-    size_t at = r.output.find(row("C0007", "", "Male", "2"), list);
-    EXPECT_NE(at, std::string::npos);
-    // After it, every other actor follows with a count of 1, in name order, each found further on
-    // than the last.
+    // C0007 says two characters while everyone else says one, so it heads the list: its row comes
+    // directly after the heading.
+    size_t at = list + character_list_head().size();
+    std::string entry = row("C0007", "", "Male", "2");
+    ASSERT_EQ(r.output.substr(at, entry.size()), entry);
+    at += entry.size();
+    // After it, every other actor follows with a count of 1, in name order, each row starting
+    // exactly where the last one ended.
     for (int i = 1; i <= 1200; ++i) {
         if (i == 7) continue;
         std::snprintf(name, sizeof name, "C%04d", i);
-        size_t p = r.output.find(row(name, "", "Male", "1"), at);
-        ASSERT_NE(p, std::string::npos) << name;
-        at = p;
+        entry = row(name, "", "Male", "1");
+        ASSERT_EQ(r.output.substr(at, entry.size()), entry) << name;
+        at += entry.size();
     }
-    EXPECT_NE(r.output.find(row("extra", "", "(added)", "1"), at), std::string::npos);
+    // Extra is the last row, and nothing but the end of the list and the FINISH line follows.
+    EXPECT_EQ(r.output.substr(at), row("extra", "", "(added)", "1") + kListEnd + "FINISH\n");
     // "(added)" appears only once, for Extra, so all 1200 lower-case names were matched and none
     // was added anew.
     EXPECT_EQ(r.output.find("(added)"), r.output.rfind("(added)"));
@@ -227,11 +318,10 @@
     // "cd", either side of a list, add up to 4, so the open speech still counts toward Zed after
     // the sort.
     ASSERT_EQ(r.code, 0);
-    size_t last = r.output.rfind(character_list_head());
-    ASSERT_NE(last, std::string::npos);
     // Ordered by count: zed with 4, the nameless entry with 1, then Bob, who says nothing; the
     // output ends with the FINISH line.
-    EXPECT_EQ(r.output.substr(last), character_list_head() + row("zed", "", "(added)", "4") +
-                                         row("", "", "(added)", "1") + row("Bob", "", "Male", "-") + kListEnd +
-                                         "FINISH\n");
-}
+    EXPECT_EQ(last_list(r.output),
+              character_list(row("zed", "", "(added)", "4") + row("", "", "(added)", "1") +
+                             row("Bob", "", "Male", "-")) +
+                  "FINISH\n");
+}
